The station's code look-ups accept typed text unevenly. Vessels and hospitals are found by the start of the name, so entering the code itself is answered with "Invalid code." or "No record found." Memberships are found by exact code, so a description is refused. An OR procedure code prefix that matches several procedures opens a dialog that searches names alone and can come up empty.

Vessel, hospital and membership searches should accept either code or name, keeping today's match whenever it finds something. Their dialogs and the OR procedure dialog should list code matches too. A blank membership search should offer the active descriptions. Messages stay unchanged.

The vessel and hospital searches compare the typed text with one column, the name, through `db::LikeStartingWith`. The parameter is called `code`, and on success it is overwritten with the code from the chosen row. The class therefore hands out a value that it does not accept back, unless that code also happens to start a name.

Suppose a vessel named CARLA has the code V01. Typing "CA" runs `vesselname like 'CA%'`, finds one row and puts "V01" into `code`. If the field is searched again with "V01", the statement becomes `vesselname like 'V01%'`, the count is 0 and the user sees "Invalid code." for a code that is valid. Hospitals behave the same way with "No record found."

Memberships have the opposite restriction. The look-up requires `PHICCode` to equal the typed text among rows with `Status = 1`, while the dialog query searches `PHICDescription`. The dialog opens only for two or more rows, so today a user reaches the description search only if several active rows share one code. Typing part of a description ends at the message instead.

The OR procedure look-up already tries the text as a name prefix and as a code prefix. Its dialog query uses only the name prefix. If "AN1" starts two procedure codes and no procedure name, the look-up counts two rows and opens the dialog, whose own query then finds nothing to pick. The dialog needs the same two conditions as the look-up that opened it.

For vessels, hospitals and memberships I want two steps with a fixed priority. The comparison used today runs first, and the other column matters only when the first comparison finds nothing. Joining both conditions with a plain `or` in one look-up would be shorter, but it would alter searches that work now. If "CA" starts one vessel name and is also the code of a different vessel, that search takes the named vessel at once today, whereas an `or` would return two rows and open the dialog.

`Lookup` carries a single `exactSql` string, and I would rather keep that shape than change the class declaration. `Connection::open` accepts a batch, and `Recordset` offers `nextRecordset` to move to the next result set. So a small `InTurn` helper can join two statements, and `search` can move on while the current result set is empty. The cost is that the second SELECT runs on the server even when its rows are not needed, which I accept for look-ups a user starts by hand.

The loop in `search` also applies to admission types and OR procedures. When their statement returns one result set, an empty result leads to a false `nextRecordset`, the count stays 0 and the same message appears. The admission type procedure probably returns just one result set, but that still has to be checked, because a second one would now be considered when the first is empty.

The type of the code columns needs care. If `HospitalID` is numeric, comparing it by `=` with a typed name would make the server convert the name to a number and fail the statement, so a simple miss would become a `db::DbError`. A LIKE comparison works on text and avoids this. `LikeExactly` builds the pattern from `db::LikeLiteral` and `db::Quote`, so a typed percent sign or underscore in the code step matches only itself. `PHICCode` already uses `=` with quoted text, so I leave that comparison as it is.

With the new statements, "V01" first finds no vessel name and then finds the row whose `vesselcode` is V01. The count becomes 1, `Code` is "V01", `Description` is "CARLA" and the search returns true. "CA" still finds CARLA in the first result set, and the second is never consulted. A text that matches neither column still reaches the count of 0 and the existing message.

For memberships, take a single active row with the code "SSS1" and the description "Private employee". Typing "SSS1" resolves it in the first step, as it does today. Typing "employee" gives "Invalid code." under the present statement; under the new one the second step finds the row and takes it. If several descriptions contain the word, the dialog opens and lists them. The step matches anywhere in the description because the dialog already does, so a mistyped code that occurs inside exactly one description selects that row. That follows the single-row rule of the other searches, and `Description` shows the caller what was chosen.

A blank membership text also changes outcome. No row is likely to have an empty code, so today it ends at the message. In the second step `db::LikeContaining` produces a pattern with no text between its wildcards, which matches every description that is not null among the active rows. Several such rows open the dialog as a full list, and a single one is taken at once. Vessels and hospitals already treat blank text this way through their prefix pattern.

The dialog queries have to follow the look-ups. `frmSearcher` replaces every "##", so the text can appear in both conditions. The membership query needs parentheses around its two alternatives so that `Status = 1` applies to both of them. The OR query deliberately has none, because the look-up also leaves its code condition outside the section conditions. The selected columns and the sort order stay the same, since the dialog reads the description from column 1 and the code from column 2. One visible effect is that a vessel or hospital dialog opened by several name matches also lists a row whose code equals the typed text.

Tests should pin down a vessel and a hospital found by code, and the case where a name match wins over another row's code. For memberships they should cover a code, a description fragment with one match and with several, a blank text, and an inactive row that stays hidden in both steps. An OR code prefix shared by two procedures should give a dialog with both rows. Text that matches nothing should still give exactly one critical message and leave `code` untouched. These cases are best run against the embedded database, because they also confirm that it returns both result sets of the batch and that `recordCount` follows `nextRecordset`.

@@ -1,8 +1,10 @@
 /*
  * Resolves typed codes through five fixed look-ups that differ only in their statements, columns,
- * messages and dialog settings. Each public Search fills a Lookup and hands it to search. search
- * runs the exact statement and takes a single row at once. It reports when there is no row, and
- * otherwise opens frmSearcher with the typed text as criteria, copying the picked code back.
+ * messages and dialog settings. Each public Search fills a Lookup and hands it to search. Vessels,
+ * hospitals and memberships are looked for in two steps, by name and by code, sent as one batch;
+ * the second step counts only when the first finds nothing. search takes a single row at once. It
+ * reports when there is no row, and otherwise opens frmSearcher with the typed text as criteria,
+ * copying the picked code back.
  */
 #include "patients/clsSearcher.h"
 
@@ -22,6 +24,20 @@
 // Shared not-found message; only the hospital look-up uses its own wording.
 const QString kInvalidCode = QStringLiteral("Invalid code.");
 
+// Two look-ups of the same text as one batch. Both select the same columns, and search takes the
+// rows of the second only when the first finds none.
+QString InTurn(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("; ") + second;
+}
+
+// A quoted LIKE pattern matching the typed text as a whole. LIKE compares as text, so a name tried
+// against a numeric code column finds nothing instead of failing the statement.
+QString LikeExactly(const QString& typed)
+{
+    return db::Quote(db::LikeLiteral(typed));
+}
+
 } // namespace
 
 bool clsSearcher::SearchAdmissionType(QString& code)
@@ -35,39 +51,47 @@
 
 bool clsSearcher::SearchVessel(QString& code)
 {
-    // The typed text is matched as a name prefix, so "CA" finds every vessel name starting with
-    // CA, and more than one match goes to the dialog.
-    return search({QStringLiteral("SELECT vesselcode,vesselname FROM BUILD_FILE..tbCoVessel WHERE vesselname like  ")
-                       + db::LikeStartingWith(code),
+    // The typed text is matched as a name prefix first, so "CA" finds every vessel name starting
+    // with CA, and more than one match goes to the dialog. A text that starts no name is tried as
+    // the vessel code itself, so a field that already holds a code resolves again.
+    const QString select = QStringLiteral("SELECT vesselcode,vesselname FROM BUILD_FILE..tbCoVessel WHERE ");
+    return search({InTurn(select + QStringLiteral("vesselname like  ") + db::LikeStartingWith(code),
+                          select + QStringLiteral("vesselcode like ") + LikeExactly(code)),
                    QStringLiteral("vesselcode"), QStringLiteral("vesselname"), kInvalidCode, QStringLiteral("Vessels"),
                    QStringLiteral("SELECT vesselname,vesselcode FROM BUILD_FILE..tbCoVessel "
-                                  "WHERE vesselname like  '##' + '%'ORDER BY vesselcode"),
+                                  "WHERE vesselname like  '##' + '%' or vesselcode like '##' ORDER BY vesselcode"),
                    Vessel},
                   code);
 }
 
 bool clsSearcher::SearchHospital(QString& code)
 {
-    return search({QStringLiteral("SELECT HospitalID,HospitalName FROM BUILD_FILE..tbcoHospital where HospitalName like  ")
-                       + db::LikeStartingWith(code),
+    // As for vessels: the text is a name prefix first, and the hospital's own ID otherwise.
+    const QString select = QStringLiteral("SELECT HospitalID,HospitalName FROM BUILD_FILE..tbcoHospital where ");
+    return search({InTurn(select + QStringLiteral("HospitalName like  ") + db::LikeStartingWith(code),
+                          select + QStringLiteral("HospitalID like ") + LikeExactly(code)),
                    QStringLiteral("HospitalID"), QStringLiteral("HospitalName"), QStringLiteral("No record found."),
                    QStringLiteral("Hospitals"),
                    QStringLiteral("SELECT HospitalName,HospitalID FROM BUILD_FILE..tbcoHospital "
-                                  "WHERE HospitalName like '##' + '%' ORDER BY HospitalName"),
+                                  "WHERE HospitalName like '##' + '%' or HospitalID like '##' ORDER BY HospitalName"),
                    Hospital},
                   code);
 }
 
 bool clsSearcher::SearchMembership(QString& code)
 {
-    // The exact look-up needs the code itself among rows with Status = 1, while the dialog matches
-    // the text anywhere in the description.
-    return search({QStringLiteral("SELECT PHICDescription,PHICCode FROM MEDICARE..tbAdmPHICTable WHERE Status = 1 and PHICCode = ")
-                       + db::Quote(code),
+    // The code itself comes first, among rows with Status = 1. A text that is no code is looked for
+    // anywhere in the description, where a blank text matches every description. The dialog lists
+    // both kinds of match, so rows that share one code can be picked as well.
+    const QString select =
+        QStringLiteral("SELECT PHICDescription,PHICCode FROM MEDICARE..tbAdmPHICTable WHERE Status = 1 and ");
+    return search({InTurn(select + QStringLiteral("PHICCode = ") + db::Quote(code),
+                          select + QStringLiteral("PHICDescription like ") + db::LikeContaining(code)),
                    QStringLiteral("PHICCode"), QStringLiteral("PHICDescription"), kInvalidCode,
                    QStringLiteral("PHIC Membership"),
                    QStringLiteral("SELECT PHICDescription,PHICCode FROM MEDICARE..tbAdmPHICTable "
-                                  "WHERE Status = 1 and PHICDescription like '%' + '##' + '%' ORDER BY PHICDescription"),
+                                  "WHERE Status = 1 and (PHICCode = '##' or PHICDescription like '%' + '##' + '%') "
+                                  "ORDER BY PHICDescription"),
                    Membership},
                   code);
 }
@@ -78,7 +102,8 @@
     // outside the operating-room conditions.
     const QString pattern = db::LikeStartingWith(code);
     // The one pattern fills both %1 places, so the text is tried both as a name prefix and as a
-    // code prefix.
+    // code prefix. The dialog's query has the same two conditions, so a list opened by a code
+    // prefix shows the procedures that the look-up counted.
     return search({QStringLiteral("Select OtherRevenue, OtherRevenueID  From Build_File..TbCoOtherRevenue "
                                   "Where OtherSectionID = 'OR' and (SectionID is not null and SectionID <> '') "
                                   "and (OtherRevenue like  %1)  or OtherRevenueID like %1 ")
@@ -87,7 +112,8 @@
                    QStringLiteral("OR Procedures"),
                    QStringLiteral("SELECT OtherRevenue, OtherRevenueID FROM Build_File..TbCoOtherRevenue "
                                   "Where OtherSectionID = 'OR' and (SectionID is not null and SectionID <> '') "
-                                  "and OtherRevenue like  '##' + '%'ORDER BY OtherRevenue"),
+                                  "and OtherRevenue like  '##' + '%' or OtherRevenueID like '##' + '%' "
+                                  "ORDER BY OtherRevenue"),
                    ORProcedure},
                   code);
 }
@@ -102,7 +128,10 @@
         throw db::DbError(QStringLiteral("No connection to the hospital database."));
 
     db::Recordset rows = connection->open(lookup.exactSql);
-    const int count = rows.recordCount();
+    int count = rows.recordCount();
+    // A batch from InTurn brings a second result set, which counts only when the first is empty.
+    while (count == 0 && rows.nextRecordset())
+        count = rows.recordCount();
     // Exactly one row is taken without asking, reading the two columns the Lookup names.
     if (count == 1) {
         Code = rows.text(lookup.codeColumn);
